On Windows, settings are refused whenever the path in QUILLSTORE_CONF, or the folder holding the module, contains a character the system's code page cannot write. A user whose folder name is in another script must rename it before the module is usable. Where Windows itself has a short name for that existing place that the code page can write, the settings should be found there as usual. Messages should still name the file as the owner wrote it, with a placeholder for each unwritable character. Where no such name exists, keep today's refusal and wording.

`FindSettingsPlace` has to hand back a path as bytes, because `CWideName` reads path bytes in the ANSI or OEM code page and turns them into a wide name again. The system gives this code wide text, so everything depends on `InCodePage`. Today that function returns false as soon as the sizing call sets `bDefaulted`, and both branches of `FindSettingsPlace` then return `EFrom::Problem`.

Refusing is right as far as it goes: substituting a character would name a different file, and the comment in the module branch says that a settings file there might exist. But the refusal comes too early. Windows can keep a second name for a file or folder, the 8.3 short name, which is usually plain ASCII and leads to the same object. If that name converts without loss, the file seam can open exactly the file that is meant.

Take code page 1252 and a module at `C:\Łódź\quill.dll`. The folder part is `C:\Łódź\`, and neither Ł nor ź exists in that code page. At present `InCodePage` returns false, so the result is `Problem` with the text about the module's folder, even if no settings file is there. With the fallback, suppose the short name of the folder is `D3F2~1`. The path becomes `C:\D3F2~1\quillstore.conf`, `eFrom` is `BesideModule`, and `strName` is still `quillstore.conf`.

I considered asking for the wide file's existence and treating a missing one as no settings. That would help only the module branch when there is no file, and would still leave an owner who does have settings there without a way to use them. Passing wide text through is the cleaner design in principle, but the `Env` takes `const char*` paths throughout, so it would reach well beyond finding the place. The short name fits the interface that exists.

The lookup goes into a helper, `ShortPath`, around `GetShortPathNameW`. That function returns 0 on failure, the length without the terminator on success, and the needed size with the terminator when the buffer is too small. The helper therefore grows its buffer and tries again when the returned length is not below the buffer size, and starts at `MAX_PATH`. A short form is not guaranteed to be shorter than the long one, so I do not assume that the input's length is enough.

`GetShortPathNameW` succeeding does not prove that the result is writable. On a volume without short names a component simply keeps its long name, and a short name could itself contain a character outside the code page. So the short path goes through `InCodePage` again, and a second failure leads to the same `Problem` as now. The strict conversion stays the only gate for anything used as a path.

For the module branch I shorten the module's whole path and take the folder part afterwards. The module file normally exists, which `GetShortPathNameW` requires, and this way I do not depend on how the call treats a trailing separator. Testing for a separator on the converted bytes would also be unsafe, since in some double-byte code pages the backslash value can be the second byte of a character. Because the folder part is now needed for both the long and the short path, the search for the last separator moves into `FolderOf`, which works on wide text and still gives an empty string when there is no separator.

The variable branch has one more obligation. `settings_place.h` says that `strName` is what the owner wrote, never more, and today it is a copy of `strPath`. If I kept that copy, messages would show a short name that the owner never typed. So the two are worked out separately: `strPath` may come from the short form, while `strName` comes from the original value.

For that name I need a readable form of text that does not fully convert. `InCodePage` nearly gives it already, since `WideCharToMultiByte` puts the default character where there is no mapping. I let it finish the conversion when `bDefaulted` is set and still return false, and I clear the output when `iLen` is not positive. `WC_NO_BEST_FIT_CHARS` stays, so Ł shows as a placeholder and does not quietly turn into L. The function's comment has to say that such text is fit for messages and not for a path.

With `QUILLSTORE_CONF` set to `C:\Łódź\own.conf` under code page 1252, the present result is `Problem` and no path. Afterwards, if the file exists and the folder has the short name above, `strPath` is `C:\D3F2~1\own.conf` and `strName` is `C:\?ód?\own.conf`, assuming the usual question mark as default character. If the file does not exist, `ShortPath` fails and the refusal keeps its text. That is reasonable, since a file named by the variable must exist anyway.

Values that convert today take the same route as before. `InCodePage` succeeds at once, `strPath` and `strName` are equal, and `GetShortPathNameW` is not called. A variable that is set but empty also stays as it is: the conversion of empty text succeeds, so both strings are empty and `eFrom` is `Variable`. On the refusal path I use local strings for the conversion, so that no half-converted text ends up in the returned `SettingsPlace`.

A test should create a folder whose name the active code page cannot write, ask for its short name, and skip the positive case when the volume has none. With a file in it and the variable pointing there, it should check that `strPath` opens that file through the `Env` and that `strName` contains no part of the short name. A missing file in the same folder should still give `Problem` with the existing text, and an ordinary path should give identical `strPath` and `strName`. The module case needs the built module copied into such a folder and loaded from there, so it probably belongs in a separate integration test.

@@ -1,6 +1,8 @@
 // The settings file's place on Windows: GetEnvironmentVariableW (which sees what a host set with
 // SetEnvironmentVariableW, as the C runtime's copy of the environment may not), and the module's
 // own path from GetModuleFileNameW, both written in the code page the file seam reads paths in.
+// A path that has no form there is given in the short (8.3) names of what it leads to, where the
+// volume keeps them and they can be written.
 #include <windows.h>
 
 #include <string>
@@ -11,7 +13,9 @@
 namespace {
 
 // The wide text in the code page of path bytes; false when some character has no byte form
-// there, so that the file seam would name another file.
+// there, so that the file seam would name another file. The text then has the default character
+// in each such place (or is empty when the system converts nothing): fit for a line that names
+// the file, never for a path.
 bool InCodePage(const std::wstring& wstr, std::string& str) {
     if (wstr.empty()) {
         str.clear();
@@ -22,7 +26,10 @@
     const int iLen =
         ::WideCharToMultiByte(uiPage, WC_NO_BEST_FIT_CHARS, wstr.data(),
                               static_cast<int>(wstr.size()), nullptr, 0, nullptr, &bDefaulted);
-    if (iLen <= 0 || bDefaulted) return false;
+    if (iLen <= 0) {
+        str.clear();
+        return false;
+    }
     str.assign(static_cast<size_t>(iLen), '\0');
     ::WideCharToMultiByte(uiPage, WC_NO_BEST_FIT_CHARS, wstr.data(), static_cast<int>(wstr.size()),
                           str.data(), iLen, nullptr, &bDefaulted);
@@ -45,6 +52,26 @@
             return true;
         }
         wstrValue.assign(dwLen, L'\0');
+    }
+}
+
+// The path of the same file or folder in short (8.3) names; false when nothing is there or the
+// system does not tell. A part without a short name keeps its long one, so the result may still
+// have no form in the code page.
+bool ShortPath(const std::wstring& wstrPath, std::wstring& wstrShort) {
+    wstrShort.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD dwLen = ::GetShortPathNameW(wstrPath.c_str(), wstrShort.data(),
+                                                static_cast<DWORD>(wstrShort.size()));
+        if (dwLen == 0) {
+            wstrShort.clear();
+            return false;
+        }
+        if (dwLen < wstrShort.size()) {
+            wstrShort.resize(dwLen);
+            return true;
+        }
+        wstrShort.assign(dwLen, L'\0');
     }
 }
 
@@ -74,29 +101,42 @@
     }
 }
 
+// The folder part of a path, ending in its separator; empty when the path has none.
+std::wstring FolderOf(const std::wstring& wstrPath) {
+    const size_t uiSlash = wstrPath.find_last_of(L"\\/");
+    return uiSlash == std::wstring::npos ? std::wstring() : wstrPath.substr(0, uiSlash + 1);
+}
+
 }  // namespace
 
 quill::SettingsPlace quill::FindSettingsPlace() {
     SettingsPlace place;
     std::wstring wstrValue;
     if (Variable(L"QUILLSTORE_CONF", wstrValue)) {
-        if (!InCodePage(wstrValue, place.strPath)) {
+        // Lines name the file as the owner wrote it, also when its short name is what opens it.
+        std::string strName;
+        std::string strPath;
+        std::wstring wstrShort;
+        if (InCodePage(wstrValue, strName)) {
+            strPath = strName;
+        } else if (!ShortPath(wstrValue, wstrShort) || !InCodePage(wstrShort, strPath)) {
             place.eFrom = SettingsPlace::EFrom::Problem;
             place.strProblem = std::string(SETTINGS_VARIABLE) +
                                " names a path that the system's code page cannot write";
             return place;
         }
         place.eFrom = SettingsPlace::EFrom::Variable;
-        place.strName = place.strPath;
+        place.strPath = strPath;
+        place.strName = strName;
         return place;
     }
     std::wstring wstrModule;
     if (!ModulePath(wstrModule)) return place;
-    const size_t uiSlash = wstrModule.find_last_of(L"\\/");
     std::string strFolder;
-    if (!InCodePage(
-            uiSlash == std::wstring::npos ? std::wstring() : wstrModule.substr(0, uiSlash + 1),
-            strFolder)) {
+    std::wstring wstrShort;
+    // The module's own path is shortened, not the folder's: the file is there to be looked up.
+    if (!InCodePage(FolderOf(wstrModule), strFolder) &&
+        !(ShortPath(wstrModule, wstrShort) && InCodePage(FolderOf(wstrShort), strFolder))) {
         // A settings file there could not be opened, and might exist: fail closed.
         place.eFrom = SettingsPlace::EFrom::Problem;
         place.strProblem = std::string(SETTINGS_FILE_NAME) +
